When Einstellungen.ini is changed while the door relay is busy, the coil in use at that moment is forgotten. TDoorRelay::Configure simply replaces the settings, so the "off" that is still owed can go to the new module while the old coil stays on and the door stays open.

A coil that may be on when its module, coil or unit changes must still go off after its pulse, with the status line warning until that is confirmed. A pass the old module has not yet carried out should open the new door. Switching back must pick the old coil up again.

Configure returns early when the settings are equal. Otherwise it overwrites m_settings and calls dropClient, but only if the relay is neither connecting nor writing. It does not touch m_coil, m_wantOn or the pulse timer. The state that describes the old coil therefore survives under an address that names a different one.

The worst case is a change during the pulse. Take Spule 0 with ImpulsMs 1000, switched on and confirmed at time 0, and a Configure call with Spule 3 at 400 ms. Under the present lines m_settings names Spule 3 from then on, while m_coil still says On because of Spule 0. When the pulse ends at 1000 ms, the "off" is probably built from m_settings, so it reaches Spule 3. The module confirms it, the relay believes the door is closed, and Spule 0 stays on.

The same happens to a coil whose "off" has not been confirmed. TDoorRelay promises to send "off" again every RetryOffMs until the module confirms it, and to say so in the status line meanwhile. After a change of settings, the new module's confirmation would probably clear that warning, although the old module has confirmed nothing.

The third case is a call that arrives while m_connecting or m_writing is set. The comment says the next connect goes to the new module, but dropClient is skipped here and nothing makes up for it later in Configure. The client for the old address stays in m_client beside the new m_settings, and a waiting pass probably writes the new coil number to the old module.

One solution would be to keep the old settings in force until the old coil is confirmed off, and only then switch over. I reject that, because a likely reason for changing the address is that the old module is broken or gone. It would then never confirm, and the new door would never open. The old coil has to be wound up beside the new one.

That work needs a pulse end, a connect time-out, a retry and a status text, and TDoorRelay already has all of them. So I hand the old coil to a second TDoorRelay, created as a child of the first. It takes over the old settings, the coil state and m_pulseEndsAtMs, and runs the same code. The header stays as it is, and there is no second copy of the Modbus handling to keep in step.

What goes over depends on how sure we are. If m_coil is On and no write is under way, the child gets On with the rest of the pulse. In the example that is 600 ms, so Spule 0 goes off at 1000 ms as it should, and Spule 3 is free for a new pass from 400 ms on. In every other case where the coil may be on, the child starts with Unknown and m_wantOn false, so it sends "off" without waiting. I defer its first sync with a zero timer, so that Configure has finished and has started closing the old connection by then.

A pass can be waiting at that moment. It counts as carried out only when m_coil is On and no write is in flight. Otherwise I remember it and call Open once the new settings are in place, which does nothing if the new settings have no host. If "on" was already on its way to the old module, that coil may have switched, so it is handed over as Unknown as well.

Dropping a client with a write in flight needs care. Closing the connection makes the client report the replies it still holds, as the comment in write says, and that would run written against the new state. So dropClient clears m_client before it closes the connection, and the handler for the reply compares the client it was created with to m_client. An answer that belongs to an earlier client is discarded.

Switching back is the case that is easy to miss. If the settings return to Spule 0 at 600 ms, the child would still switch that coil off at 1000 ms, possibly in the middle of a new pulse. Configure therefore looks for a child with the same Host, Port, Spule and Einheit, takes the coil back with its pulse end and its problem text, and retires the child. A child that was holding a confirmed pulse comes back as On with 400 ms left, and one whose "off" is in flight comes back as Unknown. There is also at most one child per coil this way.

The status line has one text for several coils. setProblem now keeps the relay's own text in a dynamic property, and shows the text of a child first if it has one, because a door that may be open matters more than one that failed to open. When the child's text changes, the parent evaluates both again, so its own message comes back instead of being lost. At the handover the unconfirmed-"off" text moves to the child, so the line does not flicker.

Callers notice a few things. CoilState describes the newly configured coil and is Off right after the change, unless that coil was left earlier and is taken back. The signal closed is still emitted when the old module confirms, so it can arrive while the new door is open. If the old module never comes back, the warning stays for as long as the relay exists, even if the settings return to that coil. This is strict, but nobody has confirmed that the door is closed.

A change of ImpulsMs alone concerns the same coil, so nothing is handed over. m_settings takes the new value, the connection stays, and a running pulse keeps its end. A first Configure on a fresh relay finds no client, no coil and no child, so it only stores the settings.

Tests should configure another Spule during the pulse and check that the old coil goes off no earlier than its pulse end, and that the new coil is never switched. Others should change the settings right after Open and expect the new module to open, change them while the old module is away and expect the warning until that module returns, and switch there and back within one pulse with another pass, which must get its full ImpulsMs. The current tests probably reconfigure only an idle relay, but that still has to be checked.

@@ -10,6 +10,20 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The property that keeps a relay's own problem while that of a coil left behind is shown.
+constexpr char OwnProblem[] = "ownProblem";
+
+// Whether both settings switch the same coil; the length of the pulse does not matter.
+bool sameCoil(const DoorSettings &a, const DoorSettings &b)
+{
+    return a.Host == b.Host && a.Port == b.Port && a.Spule == b.Spule && a.Einheit == b.Einheit;
+}
+
+}  // namespace
 
 TDoorRelay::TDoorRelay(QObject *parent)
     : QObject(parent), m_pulse(new QTimer(this)), m_connectTimer(new QTimer(this)), m_retry(new QTimer(this))
@@ -32,10 +46,78 @@
 {
     if (settings == m_settings)
         return;
+    if (sameCoil(settings, m_settings)) {
+        // Only the length of the pulse: one that already runs keeps its end.
+        m_settings = settings;
+        return;
+    }
+
+    // Gives a coil that may be on to another relay, with what is left of its pulse.
+    const auto handOver = [](const TDoorRelay *from, TDoorRelay *to) {
+        // With a command under way nobody knows how the coil ends up.
+        const bool on = from->m_coil == Coil::On && !from->m_writing;
+        to->m_settings = from->m_settings;
+        to->m_coil = on ? Coil::On : Coil::Unknown;
+        to->m_wantOn = on;
+        to->m_pulseEndsAtMs = from->m_pulseEndsAtMs;
+        if (on)
+            to->m_pulse->start(int(std::max<qint64>(0, to->m_pulseEndsAtMs - Clock::MonotonicMs())));
+    };
+    // A relay whose coil is settled or taken back. Deferred: this may run inside its signal.
+    const auto retire = [this](TDoorRelay *left) {
+        left->disconnect(this);
+        left->setParent(nullptr);
+        left->deleteLater();
+    };
+
+    // A pass that the old module has not carried out yet opens the new one.
+    const bool waiting = m_wantOn && (m_coil != Coil::On || m_writing);
+    QString problem = property(OwnProblem).toString();
+
+    // The old coil may be on: a relay of its own switches it off, however long that takes,
+    // and the new module does not have to wait for it.
+    if (m_coil != Coil::Off || m_writing) {
+        auto *left = new TDoorRelay(this);
+        // While the coil is not off, the problem is about this coil and goes with it.
+        if (m_coil != Coil::Off)
+            left->setProblem(std::exchange(problem, QString()));
+        handOver(this, left);
+        connect(left, &TDoorRelay::problemChanged, this,
+                [this] { setProblem(property(OwnProblem).toString()); });
+        connect(left, &TDoorRelay::closed, this, [this, left, retire] {
+            retire(left);
+            emit closed();
+        });
+        // Later, when the connection held here is being closed.
+        QTimer::singleShot(0, left, &TDoorRelay::sync);
+    }
+
+    // Here everything starts anew with the new module.
+    m_pulse->stop();
+    m_connectTimer->stop();
+    m_retry->stop();
+    m_connecting = false;
+    m_writing = false;
+    m_wantOn = false;
+    m_coil = Coil::Off;
+    dropClient();
+
+    // Back to a coil that was left earlier: from now on only this relay switches it.
+    const QList<TDoorRelay *> leftCoils = findChildren<TDoorRelay *>();
+    for (TDoorRelay *left : leftCoils) {
+        if (!sameCoil(left->m_settings, settings))
+            continue;
+        handOver(left, this);
+        problem = left->m_problem;
+        retire(left);
+        left->dropClient();
+    }
     m_settings = settings;
-    // The next connect goes to the new module.
-    if (!m_connecting && !m_writing)
-        dropClient();
+    setProblem(problem);
+    if (waiting)
+        Open();
+    else
+        sync();
 }
 
 QString TDoorRelay::module() const
@@ -180,8 +262,13 @@
     }
     // Only the first answer counts: a client that closes its connection reports the
     // replies it still holds a second time, as aborted.
-    connect(reply, &QModbusReply::finished, this, [this, reply, on] {
+    connect(reply, &QModbusReply::finished, this, [this, client = m_client, reply, on] {
         reply->disconnect(this);
+        if (client != m_client) {
+            // The settings changed meanwhile: this is not about the present coil.
+            reply->deleteLater();
+            return;
+        }
         written(reply, on);
     });
 }
@@ -239,18 +326,30 @@
 
 void TDoorRelay::setProblem(const QString &text)
 {
-    if (text == m_problem)
-        return;
-    m_problem = text;
-    emit problemChanged(text);
+    setProperty(OwnProblem, text);
+    // A coil left behind by a change of the settings that may still be on is told first.
+    QString shown = text;
+    const QList<TDoorRelay *> leftCoils = findChildren<TDoorRelay *>();
+    for (const TDoorRelay *left : leftCoils) {
+        if (!left->m_problem.isEmpty()) {
+            shown = left->m_problem;
+            break;
+        }
+    }
+    if (shown == m_problem)
+        return;
+    m_problem = shown;
+    emit problemChanged(shown);
 }
 
 void TDoorRelay::dropClient()
 {
     if (!m_client)
         return;
-    m_client->disconnect(this);
-    m_client->disconnectDevice();
-    m_client->deleteLater();
-    m_client = nullptr;
-}
+    // Forgotten first: closing the connection reports a write still under way as aborted,
+    // and that answer must not count any more.
+    QModbusTcpClient *client = std::exchange(m_client, nullptr);
+    client->disconnect(this);
+    client->disconnectDevice();
+    client->deleteLater();
+}
